The crop geometry tests let arithmetic that confuses width with height pass. Every oversized picture is too large on both sides, crops leave the picture on both axes at once, no ratio lies between 1 and the view's own, and the cut with negative coordinates has both x and y negative. We want cases where one side is wrong and the other right, where the two sides are wrong in different ways, and where the picture's or ratio's orientation misleads. Failure messages for the fit scale and the constrained crop should also identify the case that failed.

These tests exist to catch errors in two-dimensional arithmetic, and the typical error there is to let one axis decide for the other. The present cases are weak at exactly that point. When both sides of an input are wrong in the same way, code that corrects both sides after checking only one gives the same answer as code that treats each side properly. I want inputs for which those two kinds of code disagree.

The fitting table shows this first. Its pictures of 4000 x 3000, 1000 x 2000 and 1001 x 3000 are larger than the 375 x 500 area on both sides, and 200 x 100 is smaller on both. A fit that scales only when the width and the height are both too large satisfies all four entries. The header promises the picture's own size only when it fits, so a picture that is too large on one side must be scaled as well.

Take 300 x 1000 in the 375 x 500 area. The faulty fit just described returns the frame 300 x 1000 with scale 1, and none of the present entries notices. The new entry expects 150 x 500 with scale 0.5, because 500 / 1000 is 0.5 and the resulting width of 150 is within 375. The counterpart is 750 x 400, where the width sets the scale, 375 / 750 is 0.5 and the frame is 375 x 200.

The same table also allows a choice by orientation. The entry that is wider than high is limited by its width, and the two oversized entries that are higher than wide are limited by their height. A picture of 500 x 600 breaks that pattern: scaling it to the height of 500 would need a width of about 416, which is more than 375, so the width must decide and the frame is 375 x 450 at 0.75. For the reverse I use 600 x 500 in a 500 x 250 area, where the height decides and gives 300 x 250 at 0.5.

The ratio table has a related gap. Its entry for 4:3 fills the 375 x 281.25 view, so the correct question is whether a ratio is above or below 4/3. The values 1.5, 0.75 and 2/3 get the same answer if they are compared with 1 instead, and 4/3 itself gives the whole view either way. A ratio of 1.25 separates the two comparisons. The correct rectangle has the full height and a width of 351.5625, whereas taking the full width would need a height of 300, which the view does not have.

A view that is higher than wide needs the mirrored check. In 150 x 300 the view's own ratio is 0.5, so 0.75 is below 1 but still has to take the full width, with a height of 200 and a gap of 50 above and below. I also include 0.5, 0.25 and 1.5 there, so that the whole view, the side gaps and an ordinary wide ratio are covered for this shape. All these numbers are exact in binary floating point, so comparing whole rectangles is sufficient.

For the constrained crop, the entry at (250, 150) is past the right and the bottom together, the 5 x 3 entry is too small both ways, and the 500 x 900 entry is too large both ways. I want each of these faults on a single axis, with the other axis already valid and therefore expected to keep its numbers. For example, 500 x 60 at (10, 10) must become 300 x 60 at (0, 10). Code that resets both coordinates when only the width is too large would return y as 0 and fail.

Faults that differ between the axes deserve entries too. A crop past the left and the bottom has to move right on one axis and up on the other, and a 5 x 900 crop has to grow in width while it shrinks in height. The expected values follow from the rule in the header: the rectangle is moved and sized back inside, with at least 20 points each way. The picture narrower than 20 points gets the same treatment, with 10 x 200 and 300 x 10 beside the existing 10 x 10.

The cut has one check with negative coordinates, and it uses -2 and -1 together, expecting a copy from (0, 0). The header says that a negative x or y counts as 0, which concerns each coordinate separately. With x at -2 and y at 1 the copy must start at (0, 1), and with x at 2 and y at -1 it must start at (2, 0). Since no two pixels share a colour, a cut that sets both coordinates to 0 cannot match either copy.

The failure messages need attention as well. The constrain loop prints only the position, so a failure for the 5 x 3 crop and one for the 500 x 900 crop are both labelled 10,10. With several more crops at that position the label would be nearly useless, so it also prints the size, and the first of these reads 10,10 5x3. The scale check has no label at all, and because several pictures now share the scale 0.5, it prints the picture's size as the frame check does.

One comment would become false if I left it. It explains the growth of the 2 x 2 crop as what happens in the last case, but that crop is no longer last once the single-axis crops follow it. I refer to it by its size and position instead, and I state there that the axes are independent, since the new entries rest on that. The explanation of the -10 result for the 10 x 10 picture remains.

I considered computing the expected rectangles in a helper that loops over many inputs, but that would repeat the arithmetic under test and could repeat its mistakes. Literal values in the existing tables are easier to check by hand. The present expectations all stay as they are, and the new ones follow from the header's description. I infer from that description that the implementation probably handles the axes separately already, so these cases should guard it without requiring any change to it.

@@ -25,11 +25,19 @@
         {{200, 100}, {375, 500}, {0, 0, 200, 100}, 1},
         {{1000, 2000}, {375, 500}, {0, 0, 250, 500}, 0.25},
         {{1001, 3000}, {375, 500}, {0, 0, 166, 500}, 500.0 / 3000}, // whole numbers by height
+        // Too large on one side only: that side sets the scale, though the other would fit as it is.
+        {{300, 1000}, {375, 500}, {0, 0, 150, 500}, 0.5},
+        {{750, 400}, {375, 500}, {0, 0, 375, 200}, 0.5},
+        // The picture's shape alone does not say which side limits it. 500 x 600 is higher than wide,
+        // yet its width gives the smaller scale, 375 / 500 = 0.75 against 500 / 600. 600 x 500 is
+        // wider than high, yet in an area of 500 x 250 its height does, 0.5 against 500 / 600.
+        {{500, 600}, {375, 500}, {0, 0, 375, 450}, 0.75},
+        {{600, 500}, {500, 250}, {0, 0, 300, 250}, 0.5},
     };
     for (const auto& c : cases) {
         const auto fit = CImageCropGeometry::calcFrameWithImage(c.image, c.maxSize);
         EXPECT_EQ(fit.frame, c.frame) << c.image.width() << "x" << c.image.height();
-        EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.image.width() << "x" << c.image.height();
     }
 }
 
@@ -52,6 +60,9 @@
         {1.5, {0, (281.25 - 250) / 2, 375, 250}},
         {0.75, {(375 - 210.9375) / 2, 0, 210.9375, 281.25}},
         {4.0 / 3, {0, 0, 375, 281.25}},
+        // Above 1 but under the view's own 4:3, so it still takes the full height, and the width is
+        // 281.25 * 1.25 = 351.5625.
+        {1.25, {(375 - 351.5625) / 2, 0, 351.5625, 281.25}},
     };
     for (const auto& c : cases) {
         const QRectF got = CImageCropGeometry::ratioRect(view, c.ratio);
@@ -61,15 +72,27 @@
         EXPECT_NEAR(got.height(), c.rect.height(), 1e-9) << c.ratio;
         EXPECT_NEAR(got.width() / got.height(), c.ratio, 1e-9);
     }
+    // A view higher than wide, with a ratio of 0.5. Here 0.75 is under 1 but above the view's own
+    // ratio, so it takes the full width, and the height is 150 / 0.75 = 200.
+    const QSizeF tallView(150, 300);
+    const RatioCase tallCases[] = {
+        {0.75, {0, 50, 150, 200}},
+        {0.5, {0, 0, 150, 300}},
+        {0.25, {37.5, 0, 75, 300}},
+        {1.5, {0, 100, 150, 100}},
+    };
+    for (const auto& c : tallCases)
+        EXPECT_EQ(CImageCropGeometry::ratioRect(tallView, c.ratio), c.rect) << c.ratio;
     // The first rectangle is three quarters of each side, centred, which leaves an eighth as
     // margin: 400 / 8 = 50 and 200 / 8 = 25.
     EXPECT_EQ(CImageCropGeometry::initialCrop({400, 200}), QRectF(50, 25, 300, 150));
 }
 
-// The size is settled before the position. In the last case 2 x 2 at (295, 195) first grows to 20
-// x 20 and is then moved back to 300 - 20 = 280 and 200 - 20 = 180; moving first would leave it
-// sticking out. In the 10 x 10 picture the minimum of 20 wins over the picture's size, and the
-// right and bottom limits give 10 - 20 = -10.
+// The size is settled before the position: 2 x 2 at (295, 195) first grows to 20 x 20 and is then
+// moved back to 300 - 20 = 280 and 200 - 20 = 180; moving first would leave it sticking out. The
+// axes are independent, so one that is already right keeps its numbers while the other is mended.
+// In the 10 x 10 picture the minimum of 20 wins over the picture's size, and the right and bottom
+// limits give 10 - 20 = -10.
 TEST(CImageCropGeometryTest, CropStaysInsideThePicture)
 {
     const QSizeF view(300, 200);
@@ -84,11 +107,32 @@
         {{10, 10, 5, 3}, {10, 10, 20, 20}},       // never under 20 points
         {{10, 10, 500, 900}, {0, 0, 300, 200}},   // never over the picture
         {{295, 195, 2, 2}, {280, 180, 20, 20}},   // grown at the edge, then moved in
+        // One axis wrong, the other right.
+        {{-15, 30, 100, 100}, {0, 30, 100, 100}},   // past the left
+        {{30, -5, 100, 100}, {30, 0, 100, 100}},    // past the top
+        {{250, 30, 100, 100}, {200, 30, 100, 100}}, // past the right
+        {{30, 150, 100, 100}, {30, 100, 100, 100}}, // past the bottom
+        {{10, 10, 5, 60}, {10, 10, 20, 60}},        // too narrow
+        {{10, 10, 60, 3}, {10, 10, 60, 20}},        // too low
+        {{10, 10, 500, 60}, {0, 10, 300, 60}},      // too wide
+        {{10, 10, 60, 900}, {10, 0, 60, 200}},      // too high
+        {{295, 30, 2, 60}, {280, 30, 20, 60}},      // grown at the right edge
+        {{30, 195, 60, 2}, {30, 180, 60, 20}},      // grown at the bottom edge
+        // Each axis wrong in its own way.
+        {{-15, 150, 100, 100}, {0, 100, 100, 100}}, // past the left and bottom
+        {{250, -5, 100, 100}, {200, 0, 100, 100}},  // past the right and top
+        {{10, 10, 5, 900}, {10, 0, 20, 200}},       // too narrow and too high
+        {{10, 10, 500, 3}, {0, 10, 300, 20}},       // too wide and too low
     };
+    // The size belongs in the message, because several crops share one position.
     for (const auto& c : cases)
-        EXPECT_EQ(CImageCropGeometry::constrainCropToImage(c.in, view), c.out) << c.in.x() << "," << c.in.y();
+        EXPECT_EQ(CImageCropGeometry::constrainCropToImage(c.in, view), c.out)
+            << c.in.x() << "," << c.in.y() << " " << c.in.width() << "x" << c.in.height();
     // A picture narrower than 20 points still settles.
     EXPECT_EQ(CImageCropGeometry::constrainCropToImage({5, 5, 8, 8}, {10, 10}), QRectF(-10, -10, 20, 20));
+    // Under 20 points on one side only: the crop keeps its place and length along the other.
+    EXPECT_EQ(CImageCropGeometry::constrainCropToImage({5, 5, 8, 50}, {10, 200}), QRectF(-10, 5, 20, 50));
+    EXPECT_EQ(CImageCropGeometry::constrainCropToImage({5, 5, 50, 8}, {300, 10}), QRectF(5, -10, 50, 20));
 }
 
 // Both ends of the range are accepted, and blanks around the number are ignored.
@@ -121,6 +165,9 @@
     EXPECT_EQ(cut, picture.copy(2, 1, 3, 2));
     // Pushed past the left and top edge: cut from 0, not from -2.
     EXPECT_EQ(CImageCropGeometry::croppedImage(picture, QRectF(-2, -1, 3, 2)), picture.copy(0, 0, 3, 2));
+    // Past one edge only: the coordinate that is not negative keeps its value.
+    EXPECT_EQ(CImageCropGeometry::croppedImage(picture, QRectF(-2, 1, 3, 2)), picture.copy(0, 1, 3, 2));
+    EXPECT_EQ(CImageCropGeometry::croppedImage(picture, QRectF(2, -1, 3, 2)), picture.copy(2, 0, 3, 2));
     // With no picture the result is a null image, even though the crop itself is valid.
     EXPECT_TRUE(CImageCropGeometry::croppedImage(QImage(), QRectF(0, 0, 3, 3)).isNull());
 }
